The rigid body tests check linear motion with exact numbers but barely look at rotation. The force mode table measures linear speed alone, and the push at an offset only has its spin checked for sign, so a wrong inertia or a mode misread for torques would pass unnoticed. Please cover the rotational side of `Rigidbody` with expected values: torques in the four force modes, forces and torques given in the object's own axes, angular drag and the spin limit, kinematic turning through `MoveRotation`, and inertia that follows the mass until it is set by hand.

The force mode table holds one expected number per mode, `expectedSpeed`, and the loop compares it with `rb->velocity().x` after one step. That pins down how `AddForce` reads its argument, but it says nothing about `AddTorque`, which takes the same `ForceMode` and has its own units: N·m, rad/s², N·m·s and rad/s. If `AddTorque` treated an impulse as a velocity change, this loop would still pass.

The test with the push at an offset has a similar weakness. It requires `rb->angularVelocity().y` to be below zero, which fixes the direction of the turn but not its size. A spin of -0.5 rad/s passes as easily as the correct one. The point velocity check that follows does not help, because it builds its expectation from the same angular velocity that the body reports.

The correct spin is easy to work out by hand. The body is a 1 m cube of 1 kg, so its moment is 1·(1 + 1)/12, or 1/6 kg·m², about each axis. An impulse of 1 N·s at 0.5 m from the centre is an angular impulse of 0.5 N·m·s, which gives -3 rad/s about y. I keep the sign check and put a value check beside it, so -0.5 now fails against -3 with a tolerance of 0.03.

For the torque modes I extend the existing table instead of writing a second one. The body, the step and the argument of 10 are the same, and a second number in each row makes the parallel obvious. The cube there has 2 kg, so its moment is 1/3 kg·m². `Force` should give 10·3·0.02 = 0.6 rad/s, `Acceleration` 0.2, `Impulse` 30 and `VelocityChange` 10.

Applying the force and the torque to the same body in the same step is safe. `AddForce` acts at the centre of mass and a torque does not move that centre, so the linear expectations keep their values and their tolerance of 1e-4. It also makes the test a little stricter, because a torque that leaked into the linear velocity would show up there.

The spin comparison needs a wider tolerance than the linear one. The default angular drag is 0.05 per second, which costs about 0.1 % in a 0.02 s step, and the inertia is computed from the collider, so I don't want to demand its last digits. One per cent of the expected value absorbs both and still separates any two modes. The largest value, 30 rad/s, stays below the default limit of 50, so clamping does not interfere.

The relative calls need a body whose axes differ from the world's, otherwise a version that forgot to rotate the argument would pass. I turn the cube by 90° about y, which sends local z to world x. A relative velocity change of 10 along local z must then read as (10, 0, 0), and a relative spin of 2 about local z as (2, 0, 0). Without the rotation both would appear on world z and fail.

`GetRelativePointVelocity` gets a point chosen for the same reason. Half a metre along local x is half a metre along world -z, and the cross product of (2, 0, 0) with (0, 0, -0.5) is (0, 1, 0), so the answer is (10, 1, 0). If the offset were taken in world axes it would be parallel to the spin and the result would be (10, 0, 0). I read these values before another step, because velocity changes are documented to act at once.

Angular drag and the spin limit fit in one test, since both only reduce a spin. With zero drag, 5 rad/s has to survive ten steps. With a drag of 2 it should fall to 5/1.04, about 4.81, after one step. That formula is documented for linear drag, and the angular one probably follows it, so I allow 0.01, which is still far from the undamped 5.

For the limit I set 4 rad/s and try both sides. A spin of 3 must stay at 3, and a spin of -20 must come out as -4. The negative value matters because a clamp that compared the signed component with the limit would let it through. I check after a step rather than right after the setter, because the documentation says that faster spins are clamped but not at which moment.

The kinematic test beside the teleport test ends on a linear velocity derived from the moves, so turning deserves its own case. I turn a slab by 2° per step through `MoveRotation` and compare its forward axis with the target after each step. A body that lagged one step behind would leave the axis about 0.035 away, well over the tolerance of 1e-3. I compare axes rather than the angle between quaternions, because an arc cosine near zero angle is imprecise in floats.

After 45 steps the slab has turned 90°, and forward must point to world right, which also fixes the direction of a positive turn about y. The position must stay where it started, since only a rotation was requested. I leave out the derived angular velocity, because the documented contract of `MoveRotation` is the pose reached during the next step, and that is what this case should protect.

Mass and inertia go together: the tensor scales with the mass unless it was set by hand. I measure it through behaviour, by resetting the spin, stepping once and applying an angular impulse of 4 N·m·s. A 6 kg cube has 1 kg·m² and answers with 4 rad/s, and at 12 kg it answers with 2. With a tensor of 8 set by hand it answers with 0.5, and it keeps doing so after the mass returns to 6. `ResetInertiaTensor` brings back 4.

I use the same moment on each axis in that case. The principal axes may come out in a different order or orientation, and an uneven tensor would tie the test to a convention it has no reason to fix. Equal moments also keep the answer independent of how far the cube has turned between measurements. Beyond these cases I only adjust the opening comment, which lists the covered topics and should now mention torques and spin limits.

@@ -1,5 +1,5 @@
-// Rigid bodies on a fixed clock: resting, forces, activation, bodies added and removed mid-game,
-// kinematic motion, mass properties and determinism.
+// Rigid bodies on a fixed clock: resting, forces, torques, spin limits, activation, bodies added and
+// removed mid-game, kinematic motion, mass properties and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +33,11 @@
   struct Case {
     ForceMode mode;
     float expectedSpeed;  // after one 0.02 s step, mass 2 kg, argument 10
-  } cases[] = {{ForceMode::Force, 10.f / 2.f * 0.02f},
-               {ForceMode::Acceleration, 10.f * 0.02f},
-               {ForceMode::Impulse, 10.f / 2.f},
-               {ForceMode::VelocityChange, 10.f}};
+    float expectedSpin;   // the same for a torque: the 1 m cube has 1/3 kg·m² about each axis
+  } cases[] = {{ForceMode::Force, 10.f / 2.f * 0.02f, 10.f * 3.f * 0.02f},
+               {ForceMode::Acceleration, 10.f * 0.02f, 10.f * 0.02f},
+               {ForceMode::Impulse, 10.f / 2.f, 10.f * 3.f},
+               {ForceMode::VelocityChange, 10.f, 10.f}};
   float x = 0.f;
   for (const auto& c : cases) {
     auto* go = Box("B", {x, 10, 0}, {1, 1, 1}, 2.f);
@@ -45,8 +46,11 @@
     rb->setUseGravity(false);
     Step();
     rb->AddForce({10, 0, 0}, c.mode);
+    rb->AddTorque({10, 0, 0}, c.mode);
     Step();
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    // 1 % leaves room for the default angular drag (0.1 % per step) and the computed inertia.
+    EXPECT_NEAR(rb->angularVelocity().x, c.expectedSpin, c.expectedSpin * 0.01f) << static_cast<int>(c.mode);
   }
 }
 
@@ -58,10 +62,46 @@
   rb->AddForceAtPosition({0, 0, 1}, {0.5f, 10, 0}, ForceMode::Impulse);  // push the right side forward
   EXPECT_NEAR(rb->velocity().z, 1.f, 1e-4f);
   EXPECT_LT(rb->angularVelocity().y, 0.f);  // turns left: the right side goes forward
+  EXPECT_NEAR(rb->angularVelocity().y, -3.f, 0.03f);  // 0.5 N·m·s on 1/6 kg·m²
   Vector3 w = rb->angularVelocity();
   Vector3 p{0.f, 10.f, 1.f};
   Vector3 expected = rb->velocity() + engine::Vec3::Cross(w, p - rb->worldCenterOfMass());
   EXPECT_LT(engine::Vec3::Distance(rb->GetPointVelocity(p), expected), 1e-5f);
+}
+
+TEST_F(BodiesTest, RelativeForceTorqueAndPointVelocityUseTheObjectsAxes) {
+  // Turned by 90° about y: local z points along world x, local x along world -z.
+  auto* go = Box("B", {0, 10, 0}, {1, 1, 1}, 2.f, engine::Quat::Euler(0, 90, 0));
+  auto* rb = BodyOf(go);
+  rb->setUseGravity(false);
+  Step();
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_LT(engine::Vec3::Distance(rb->velocity(), {10, 0, 0}), 1e-3f);
+  EXPECT_LT(engine::Vec3::Distance(rb->angularVelocity(), {2, 0, 0}), 1e-3f);
+  // The point lies half a metre along world -z, so the spin about world x lifts it.
+  EXPECT_LT(engine::Vec3::Distance(rb->GetRelativePointVelocity({0.5f, 0, 0}), {10, 1, 0}), 1e-3f);
+}
+
+TEST_F(BodiesTest, AngularDragAndTheSpinLimitSlowABody) {
+  auto* rb = BodyOf(Box("B", {0, 10, 0}, {1, 1, 1}, 1.f));
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0.f);
+  rb->setAngularVelocity({0, 5, 0});
+  Steps(10);
+  EXPECT_NEAR(rb->angularVelocity().y, 5.f, 1e-3f);  // nothing slows it
+  rb->setAngularDrag(2.f);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 5.f / (1.f + 2.f * 0.02f), 0.01f);
+
+  rb->setAngularDrag(0.f);
+  rb->setMaxAngularVelocity(4.f);
+  rb->setAngularVelocity({0, 3, 0});
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 3.f, 1e-3f);  // below the limit: untouched
+  rb->setAngularVelocity({0, -20, 0});
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, -4.f, 1e-3f);  // clamped, still turning the same way
 }
 
 TEST_F(BodiesTest, DeactivatedBodyLeavesTheWorldAndReturnsWithItsVelocity) {
@@ -129,6 +169,21 @@
   EXPECT_NEAR(pusher->transform().position().x, 0.f, 1e-4f);
   EXPECT_GT(box->transform().position().x, 0.9f);  // pushed ahead of it
   EXPECT_NEAR(prb->velocity().x, 1.f, 1e-3f);      // Bullet derives the kinematic velocity from the move
+}
+
+TEST_F(BodiesTest, KinematicBodyFollowsMoveRotationAndStaysInPlace) {
+  auto* go = Box("Turntable", {0, 0.5f, 0}, {4, 1, 4}, 10.f);
+  auto* rb = BodyOf(go);
+  rb->setIsKinematic(true);
+  for (int i = 0; i < 45; ++i) {
+    Quaternion target = engine::Quat::Euler(0, 2.f * static_cast<float>(i + 1), 0);
+    rb->MoveRotation(target);
+    Step();
+    // Reached within this step: a body one step behind would have its axis 0.035 away.
+    EXPECT_LT(engine::Vec3::Distance(go->transform().forward(), target * engine::Vec3::forward), 1e-3f);
+  }
+  EXPECT_LT(engine::Vec3::Distance(go->transform().forward(), engine::Vec3::right), 1e-3f);  // 90° in all
+  EXPECT_LT(engine::Vec3::Distance(go->transform().position(), {0, 0.5f, 0}), 1e-4f);
 }
 
 TEST_F(BodiesTest, TransformMovedByUserCodeTeleportsTheBody) {
@@ -163,6 +218,29 @@
   Step();
   EXPECT_NEAR(go->transform().position().y, 10.f, 1e-5f);
   EXPECT_LT(engine::Vec3::Distance(rb->worldCenterOfMass(), {0, 9.7f, 0.5f}), 1e-4f);
+}
+
+TEST_F(BodiesTest, InertiaFollowsTheMassUntilItIsSetByHand) {
+  auto* rb = BodyOf(Box("B", {0, 10, 0}, {1, 1, 1}, 6.f));  // 6·(1 + 1)/12 = 1 kg·m² about each axis
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0.f);
+  // Spin that an angular impulse of 4 N·m·s gives the resting body.
+  auto spin = [&] {
+    rb->setAngularVelocity({0, 0, 0});
+    Step();
+    rb->AddTorque({0, 4, 0}, ForceMode::Impulse);
+    return rb->angularVelocity().y;
+  };
+  EXPECT_NEAR(spin(), 4.f, 0.04f);
+  rb->setMass(12.f);
+  EXPECT_NEAR(spin(), 2.f, 0.02f);
+  rb->setInertiaTensor({8, 8, 8});
+  EXPECT_NEAR(spin(), 0.5f, 0.005f);
+  rb->setMass(6.f);  // leaves the tensor set by hand alone
+  EXPECT_NEAR(spin(), 0.5f, 0.005f);
+  EXPECT_LT(engine::Vec3::Distance(rb->inertiaTensor(), {8, 8, 8}), 1e-3f);
+  rb->ResetInertiaTensor();
+  EXPECT_NEAR(spin(), 4.f, 0.04f);  // computed again, for the present mass
 }
 
 TEST_F(BodiesTest, SameInputsGiveTheSameStateHash) {
